The journal tests leave several promises of the journal's interface unchecked. Please cover these:

- what a splice answers on an empty pipe, both while a writer still holds it and after the last writer is gone
- a journal that is opened again after an earlier one wrote to it
- a journal that is cut short behind its back
- bytes that could not be written and are handed over instead
- a stray file that takes more bytes after its oldest half was dropped

A mistake in any of these can lose or misplace indications, so each needs a check that fails when the behaviour changes. The journal's own behaviour stays as it is.

The splice part of the present test writes "two\n" into a non-blocking pipe, expects `splice` to return 4, and then closes both ends at once. So it pins down only the case where bytes are waiting. The interface says that `splice` returns what `read()` would, and a reader of a pipe depends on telling two empty states apart. With a writer still there the answer is -1 with `EAGAIN`, and with the last writer gone it is 0. If the two were confused, the intake would probably either take a delivery as finished too early or wait for one that has already ended.

Both states are easy to reach from where the test already stands. After the first `splice` takes the 4 bytes, the pipe is empty and `ends[1]` is still open, so a second call should give -1 with `errno` at `EAGAIN`. Closing `ends[1]` first and calling `splice` again should give 0, and only then does `ends[0]` close. Under the present lines those two calls are never made. The later check that `size()` is 8 now also shows that neither empty call moved the journal's end. Reading `errno` calls for `<cerrno>`, which I include directly rather than rely on another header to bring it in.

The next gap is a restart. The database records how far the journal's documents are stored, so a position is only useful if a new `Journal` on the same file sees the same length. I write "one\ntwo\n" through one object, let it go out of scope, and open the file through a second object with `open(false)`. Its `size()` must be 8, and appending "three\n" must give "one\ntwo\nthree\n". The inner scope matters, because it makes the case a real sequence of two owners rather than two descriptors open at the same time.

The same test is a natural place for the cut journal, because it now has a file of 14 bytes and an open object that knows that length. The interface promises that a read on a journal cut behind the intake's back takes the size as it now stands. I truncate the file to 4 bytes and read at offset 4, so the read returns 0 and `size()` must drop from 14 to 4. Appending "four\n" must then give "one\nfour\n". An append that still used the old length would leave a hole of zero bytes, and the comparison of the content would catch it.

I choose offset 4 on purpose, since it is exactly the new end of the file. A read that starts before the cut would return some bytes, and whether a partly filled read also refreshes the size is a detail that the interface leaves less clear. A read that finds nothing below the remembered length is the plain case of a short journal.

For bytes that cannot be written, I use a journal in a folder that does not exist. Two appends, "one\n" and "two\n", both return false, and `takeUnwritten()` must hand over "one\ntwo\n" in that order. Afterwards `holdsUnwritten()` is false and a second call gives an empty string. The second call matters because bytes handed over twice would probably be handled twice. I leave `retry()` out of this test, since it depends on a pause and would bring in timing.

In the stray file test, 12 MiB and 6 MiB make 18 MiB, of which 9437184 bytes are dropped and 9 MiB stay. The present lines stop there. Keeping the 4 bytes "last" next leaves the file at 9437188 bytes, below the bound of 16777216, so `keep_stray` must return 0 and the file must end with "last". I put this before the existing `countEntries` check, so its expected count of 1 also shows that the small addition does not report the same drop a second time.

I considered putting all of this into the existing journal test, but its state already passes through a failure, a splice and a compaction, and a failed step there would hide the later ones. Separate tests keep each failure readable, while the splice and stray checks belong where their setup already exists. Every existing check stays, and no helper beyond those in use is needed. What remains to be confirmed by running the tests is that the journal's implementation keeps to its interface on each point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,8 +38,11 @@
     ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
     ASSERT_EQ(write(ends[1], "two\n", 4), 4);
     EXPECT_EQ(journal.splice(ends[0], 65536), 4);
+    EXPECT_EQ(journal.splice(ends[0], 65536), -1) << "empty, with a writer still there";
+    EXPECT_EQ(errno, EAGAIN);
+    close(ends[1]);
+    EXPECT_EQ(journal.splice(ends[0], 65536), 0) << "empty, and the last writer is gone";
     close(ends[0]);
-    close(ends[1]);
     EXPECT_EQ(journal.size(), 8u);
     EXPECT_EQ(journal.sync(8), 0);
     char bytes[16];
@@ -53,6 +57,42 @@
     EXPECT_EQ(readFile(journal.path()), "three\n");
 }
 
+// A journal opened again goes on at the end of what is there; one cut behind its back
+// takes its size as the file now stands, and the next byte goes to the new end.
+TEST(Journal, GoesOnAtTheEndOfWhatIsThere) {
+    TempDir dir;
+    const std::string path = dir.file("indications.pending");
+    {
+        Journal before(path);
+        ASSERT_TRUE(before.open(true));
+        ASSERT_TRUE(before.append("one\ntwo\n", 8));
+    }
+    Journal journal(path);
+    ASSERT_TRUE(journal.open(false));
+    EXPECT_EQ(journal.size(), 8u);
+    EXPECT_TRUE(journal.append("three\n", 6));
+    EXPECT_EQ(readFile(path), "one\ntwo\nthree\n");
+
+    ASSERT_EQ(truncate(path.c_str(), 4), 0);
+    char bytes[16];
+    EXPECT_EQ(journal.read(4, bytes, sizeof bytes), 0);
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_TRUE(journal.append("four\n", 5));
+    EXPECT_EQ(readFile(path), "one\nfour\n");
+}
+
+// What a journal could not write is handed over once, in the order it was given.
+TEST(Journal, HandsOverWhatItCouldNotWrite) {
+    TempDir dir;
+    Journal journal(dir.file("missing") + "/indications.pending");
+    ASSERT_TRUE(journal.open(false));
+    EXPECT_FALSE(journal.append("one\n", 4));
+    EXPECT_FALSE(journal.append("two\n", 4));
+    EXPECT_EQ(journal.takeUnwritten(), "one\ntwo\n");
+    EXPECT_FALSE(journal.holdsUnwritten());
+    EXPECT_EQ(journal.takeUnwritten(), "");
+}
+
 // The stray file keeps at most 16 MiB: past that its oldest half goes, with a line.
 TEST(Journal, StrayFileIsBounded) {
     TempDir dir;
@@ -63,6 +103,8 @@
     const std::string fresh(6u << 20, 'n');
     EXPECT_EQ(keep_stray(stray, fresh, "new bytes"), (18u << 20) / 2);
     EXPECT_EQ(readFile(stray), std::string(3u << 20, 'o') + fresh) << "the newest half stays";
+    EXPECT_EQ(keep_stray(stray, "last", "new bytes"), 0u) << "there is room again";
+    EXPECT_EQ(readFile(stray), std::string(3u << 20, 'o') + fresh + "last");
     EXPECT_EQ(countEntries("[warn] The stray file " + stray +
                            " reached 16 MiB: its oldest 9437184 bytes are dropped."),
               1u);
